A text row whose bitmap is narrower than one picture piece (under 48 columns at 16 dots high, or under 72 at 24) is planned without a single frame today. It still uses up a sequence number, so a short text silently never reaches the cross.

Please have planItemFrames send such a bitmap as one ordinary picture piece, with the text at the left and the missing columns on the right dark. Bitmaps that already fill one piece or more must be planned as they are now, and BitmapToLedBytes must keep returning what it returns today.

The gap comes from the way pieces are counted. BitmapToLedBytes computes the count as width divided by three times the height, in integer arithmetic, so any bitmap narrower than one piece gets a count of 0. planItemFrames reads that count back from the first byte of the picture and loops k from 0 while k is below count. With count at 0 the loop body never runs and no frame is built, although the strips of the bitmap have been converted. The counter has already been raised just before the loop, so the row also consumes a sequence number that nothing carries.

Take a 40 x 16 bitmap with every dot lit, in the first row of the normal list, where numbering starts at 1. Today 40 / 48 gives count 0 and 40 / 8 gives 5 strips, so the picture is the count byte plus 80 bytes of FF. No frame comes out, and the next row that is sent gets number 2. PlannedRow has a skipped text for rows that are left out, but this row probably keeps it empty, so a caller has nothing to report.

Two remedies suggest themselves. One is to treat the narrow bitmap like an unusable one and give a reason in skipped. That would be honest, but the bitmap is perfectly readable and has the right height; it is only short. The cross takes pictures in whole pieces, and a piece with dark columns at its end is an ordinary piece. Filling the bitmap up therefore gives the user the text, where a reason would only explain its absence.

The place for the filling is planItemFrames, not BitmapToLedBytes. The header documents the count there as c = width div (3 x height), and a test expects an empty picture to give a single byte. The conversion is also offered for files through an overload, which would change along with it. I keep the conversion exactly as documented and hand it a widened image from the planner. Both places need the width of a piece, so I put the factor of three into a small pieceWidth function that the conversion and the widening share.

For the widening itself, QImage::copy with a rectangle larger than the source is enough, because it sets the pixels outside the source to 0. That value means black in RGB32, but in a palette format it is the colour at index 0, which could well be white. So I convert to Format_RGB32 first and copy afterwards. Black has a red component of 0, which is below the threshold of 160, so the added columns come out as clear bits.

With the new lines the 40 x 16 bitmap becomes 48 x 16. The count is 1 and there are 6 strips, so the data is 96 bytes: 80 times FF, then 16 times 00. It goes out as a single frame with ItemCommand::Picture, sequence 1 and piece byte 10 hex, and the expected sum is B0. A 44 x 16 bitmap gains a little more: its columns 40 to 43 lie beyond the last full strip of the unwidened image, but after widening they are part of the sixth strip, whose bytes are F0 when those dots are lit.

Order matters in one respect. The piece width is derived from the height of the picture, so widening must follow the height check, and it does. The slice in f.data then stays in bounds, because a widened picture has exactly pieceSize bytes behind its count. A picture that is already 48 columns wide at 16 dots, or 72 at 24, is returned untouched, so its frames do not change. I leave the division for wider pictures alone, since rounding it up would alter the piece byte of bitmaps that are sent today.

A test should plan a 40 x 16 bitmap through loadBitmap and pin one frame, piece byte 10 hex, the 16 zero bytes at the end of the data and the expected sum. It should do the same for a narrow 24-dot bitmap on a QX serial, with 216 bytes of data. A palette image whose index 0 is white is worth a case, as is a following row that gets the next number. A 48 x 16 bitmap should keep its frame byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of program frames and, with each item frame, the answer that will acknowledge
- * it. planItemFrames takes the visible rows of a list and turns text rows into bitmap pieces and
- * other rows into a single command byte; itemFrame then lays out both kinds alike. byteSum ties
+ * it. planItemFrames takes the visible rows of a list and turns text rows into bitmap pieces (a
+ * bitmap narrower than one piece is filled up with dark columns) and other rows into a single
+ * command byte; itemFrame then lays out both kinds alike. byteSum ties
  * the parts together, since the sum written behind an item's data is also the expected answer.
  * Nothing here touches a port, but planning reads bitmaps and changes the item table.
  */
@@ -25,6 +26,24 @@
 }
 
 constexpr int MaxPiecesOfOneRun = 8;
+
+// A piece is three times as wide as it is high: 48 columns at 16 dots, 72 at 24.
+constexpr int pieceWidth(int height)
+{
+    return 3 * height;
+}
+
+// A picture narrower than one piece, widened to exactly one piece with dark columns on its right;
+// any other picture comes back as it is.
+QImage widenedToOnePiece(const QImage& picture)
+{
+    const int width = pieceWidth(picture.height());
+    if (picture.width() >= width)
+        return picture;
+    // copy sets the pixels beyond the source to 0. That is black in RGB32 but can be any colour
+    // in a palette format, so the conversion comes first.
+    return picture.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, picture.height());
+}
 
 } // namespace
 
@@ -85,10 +104,11 @@
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // A piece is three times as wide as it is high: 48 x 16 dots make 96 bytes, 72 x 24 make 216.
-    // A 96 x 16 bitmap thus has 2 pieces and 12 strips, which is 192 bytes after the count. The
-    // height test avoids a division by zero.
-    const int count = height > 0 ? width / (3 * height) : 0;
+    // A piece of 48 x 16 dots makes 96 bytes, one of 72 x 24 makes 216. A 96 x 16 bitmap thus has
+    // 2 pieces and 12 strips, which is 192 bytes after the count. A bitmap narrower than a piece
+    // counts 0 here; planItemFrames widens it beforehand. The height test avoids a division by
+    // zero.
+    const int count = height > 0 ? width / pieceWidth(height) : 0;
     const int strips = width / 8;
     QByteArray out;
     out.reserve(1 + strips * height);
@@ -240,7 +260,9 @@
                 plan.append(row);
                 continue;
             }
-            const QByteArray picture = BitmapToLedBytes(bitmap);
+            // The width of a piece follows from the height, so widening has to come after the
+            // height check.
+            const QByteArray picture = BitmapToLedBytes(widenedToOnePiece(bitmap));
             const int count = quint8(picture.at(0));
             // This writes to the caller's item table, so planning alone already changes the stored
             // exit effect. The table keeps the plain inmode; the FE and FF forms go into the frame
@@ -248,6 +270,8 @@
             item.outmode = item.inmode;
             f.entry = f.exit = pictureModeByte(item.inmode);
             ++sequence;
+            // A widened picture has a count of 1, so the number just raised goes out with a frame
+            // even for the shortest text.
             for (int k = 0; k < count; ++k) {
                 // With 10 pieces and sequence 5, pieces 0 to 7 go out as 5 with PictureHead,
                 // pieces 8 and 9 as 6 with PictureTail, and the next row gets 7.
@@ -263,7 +287,7 @@
                 f.piece = quint8((count * 16 + k) & 0xFF);
                 // The 1 steps over the count byte in front of the picture. The height check above
                 // makes the pieces fit: at the right height, count times pieceSize never exceeds
-                // the bytes behind that count.
+                // the bytes behind that count. A widened picture has exactly pieceSize of them.
                 f.data = picture.mid(1 + k * pieceSize, pieceSize);
                 row.frames.append({ itemFrame(f), byteSum(f.data) });
             }
